The diagram and plot width lines of the LaTeX options file are read more strictly than the margins line. A width saved under the other decimal separator is kept as it stands, and "12.5cm" is taken whole as the width while the old unit stays. Widths should accept either decimal separator and a unit written directly after the number. A unit alone should count as unread. The stored format stays the same.

ReadWidth cuts its line at the first blank, takes the front as the width and the rest as the unit, and checks only that the width is not empty and the unit is "in" or "cm". ReadMargins does one thing more: before it cuts its line, it turns the other decimal separator into DecimalChar. So a file written under a decimal comma gives usable margins under a decimal point, while its widths keep the comma. The width text goes on to the report, where DiagramWidthText falls back to "6in" when the text is no number, so the user's width is probably lost without a warning.

The second weakness is in the case without a blank. Such a line counts as a width alone and keeps the unit already set, which is right for "5.0" but wrong for "12.5cm". With "in" set, the present lines answer true and leave the width "12.5cm" with the unit "in". With the change, the same line gives "12.5" and "cm". Likewise "12,5 cm" under a decimal point gives "12,5" today and "12.5" afterwards, and under a decimal comma "12.5 cm" becomes "12,5".

I take the separator replacement out of ReadMargins into a small helper that both readers call, so the two kinds of line cannot drift apart again. LocalizeDecimalPoint from the number routines looks close, but it only turns a point into a comma under the decimal comma, and a file can travel in the other direction too. The test for "in" or "cm" would now be needed in three places, so it becomes a helper as well. I do not add a check that the width is a number: the code deliberately leaves that open, and adding one would reject lines that are accepted today.

The attached unit is looked for only when the line has no blank, so "5.0 in" is cut exactly as before, and a bare "5.0" still keeps the unit already set. One result changes at the edge: "cm" alone is accepted today as a width, but once the unit is split off the width is empty, so the line is rejected and both settings stay. That seems right, since the line holds no width. The separator is replaced only in the width and only after the checks, so a rejected line still touches neither target. A comma meant as a thousands mark also becomes a point under the decimal point, just as it already does in the margins, and a page width has little use for one.

Tests should pin "12.5cm" with "in" set beforehand, "5.0" keeping its unit, "cm" alone leaving both settings as they were, and a width with the other separator under each value of DecimalChar. The margins deserve a case with the other separator too, because their replacement moves into the helper although its effect must stay the same. What is written to the file keeps its form, a width, a blank and a unit, so older files still read.

@@ -59,14 +59,29 @@
   return n;
 }
 
-// "5.0 in": a width and its unit.
+bool IsReportUnit(const std::string& unit) { return unit == "in" || unit == "cm"; }
+
+// The other decimal separator becomes DecimalChar: "6.5" turns into "6,5" where the decimal
+// character is a comma, and "6,5" into "6.5" where it is a point.
+void UseDecimalChar(std::string& text) {
+  std::replace(text.begin(), text.end(), DecimalChar == ',' ? '.' : ',', DecimalChar);
+}
+
+// "5.0 in" or "5.0in": a width and its unit; either decimal separator.
 bool ReadWidth(const std::string& line, std::string& width, std::string& unit) {
   const std::size_t blank = line.find(' ');
-  const std::string w = line.substr(0, blank);
-  // A line without a blank is a width alone and keeps the unit already set. The width is not
-  // checked to be a number here, just not to be empty.
-  const std::string u = blank == std::string::npos ? unit : TrimBlanks(line.substr(blank + 1));
-  if (w.empty() || (u != "in" && u != "cm")) return false;
+  std::string w = line.substr(0, blank);
+  // A width alone keeps the unit already set.
+  std::string u = unit;
+  if (blank != std::string::npos) {
+    u = TrimBlanks(line.substr(blank + 1));
+  } else if (w.size() >= 2 && IsReportUnit(w.substr(w.size() - 2))) {
+    u = w.substr(w.size() - 2);
+    w.erase(w.size() - 2);
+  }
+  // The width is not checked to be a number here, just not to be empty; a unit alone is no width.
+  if (w.empty() || !IsReportUnit(u)) return false;
+  UseDecimalChar(w);
   width = w;
   unit = u;
   return true;
@@ -130,11 +145,10 @@
 // "in 6.5 9 1.0 1.0" and " L" for landscape; either decimal separator.
 bool ReadMargins(std::string line, LatexReportOptions& o) {
   TrimLeft(line);
-  // "6.5" becomes "6,5" where the decimal character is a comma. The margins stay text here;
-  // LengthInInches in the report turns them into numbers.
-  std::replace(line.begin(), line.end(), DecimalChar == ',' ? '.' : ',', DecimalChar);
+  // The margins stay text here; LengthInInches in the report turns them into numbers.
+  UseDecimalChar(line);
   const std::string unit = line.substr(0, 2);
-  if ((unit != "in" && unit != "cm") || line.size() < 4) return false;
+  if (!IsReportUnit(unit) || line.size() < 4) return false;
   std::istringstream words(line.substr(3));
   std::vector<std::string> w;
   for (std::string word; words >> word;) w.push_back(word);
